The mapping-table test handles two kinds of failure wrongly. When one of its TIFF images cannot be opened or fully written, the test still goes on to check the rows, so a broken image shows up as rows that appear to be wrong. When a table row unexpectedly maps to no configuration lines, the whole test ends and the rows after it are never tried.

A failed image should stop the test at once, with a message that names the image file. A row without lines should fail on its own, and the remaining rows should still be checked.

The test has two places where a failure has the wrong reach. `writeTiff` prepares the images that the job configurations need, and a failure there lets the test continue. The check that a row maps to at least one line is an `ASSERT_FALSE` inside the loop over `zp::keyTable()`, and a failure there ends everything. It should be the other way round, because the images are shared by the rows, while an empty mapping concerns one row only.

The image side has two causes. The first is already stated in the comment in `writeTiff`: `ASSERT_NE` in a void helper returns from the helper only, and the two calls in the test do nothing about that. The second is that the results of `TIFFSetField` and `TIFFWriteScanline` are discarded, so most write failures are not noticed at all. `TIFFClose` cannot help, because it returns void.

Suppose the disk fills up while `cmyk.tif` is written and `TIFFWriteScanline` returns -1 for `y` equal to 5. Today that value is dropped, the loop goes on to 6 and 7, the file is closed, and the test starts on the table with a damaged image. Each colour row would then probably fail in the check with a complaint about its configuration or image. With the new code `rowsWritten` becomes false at 5, the loop stops, the handle is closed, and `ASSERT_TRUE(rowsWritten)` fails with the path of the image. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any row is tried.

I collect the results in booleans and assert on them after `TIFFClose`, instead of asserting on each libtiff call. A fatal assertion in the middle of the helper would return without closing the handle. Using `EXPECT_EQ` on each call would avoid that, but it records non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` does not react to, so the test would still go on. Making the helper return a bool is possible too, but keeping it void lets the helper's own messages say which step failed.

Data that libtiff still holds, together with the image directory, is otherwise written during `TIFFClose`, where a failure has no return value. I therefore call `TIFFWriteDirectory` first, which returns 1 on success. Closing afterwards is the normal order for libtiff, and the file should still hold a single 8 by 8 image. The three conditions build on one another: rows are written only if the fields are set, and the directory is written explicitly only if the rows are. The assertions run in the same order, so the first one that fails names the earliest step that went wrong.

For the rows, `zp::mapValue` returns an empty list when the table has nothing for the given attribute and value. If that happens for a row such as `copies` with the value `*`, the present `ASSERT_FALSE` fails and returns from the test body, so a second broken row further down stays hidden until the first is repaired. The new code records a failure with `ADD_FAILURE` and continues with the next row. The condition is the same, including the exceptions for `print-color-mode` and `printer-resolution`, which legitimately leave `lines` empty.

The `continue` matters as much as the non-fatal failure. Without it, the empty list would go into `baseLines`, nothing would be replaced, and the configuration would hold only the base lines. That job would probably pass the check, which says nothing about the row, so skipping the rest of the iteration is right. The test as a whole still fails, so the check is not weakened.

On a healthy machine with a complete table, the only new work is checking a few return values and writing the directory explicitly before closing. The test should therefore pass as before, and it pins down both images being fully written before the first row is read. I do not add a case that provokes a write failure, since that would need a full or read-only disk. The comment in the helper has to change as well, because its statement that the test goes on is no longer true.

@@ -21,18 +21,30 @@
 // one min-is-black channel otherwise. Every sample is 0x80.
 void writeTiff(const std::string& path, bool colour) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  // ASSERT_NE in a void helper returns from the helper only; the test goes on.
-  ASSERT_NE(tiff, nullptr);
+  // A fatal assertion in a void helper returns from the helper only; the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_NE(tiff, nullptr) << path;
   const int channels = colour ? 4 : 1;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISBLACK);
+  const bool fieldsSet =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                   colour ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISBLACK) == 1;
   std::vector<unsigned char> row(8 * channels, 0x80);
-  for (unsigned y = 0; y < 8; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+  bool rowsWritten = fieldsSet;
+  for (unsigned y = 0; rowsWritten && y < 8; ++y) {
+    rowsWritten = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  }
+  // TIFFClose returns nothing, so the directory is written before it, where a failure shows.
+  const bool directoryWritten = rowsWritten && TIFFWriteDirectory(tiff) == 1;
+  // The assertions come after the close, so that a failure leaves no open handle.
   TIFFClose(tiff);
+  ASSERT_TRUE(fieldsSet) << path;
+  ASSERT_TRUE(rowsWritten) << path;
+  ASSERT_TRUE(directoryWritten) << path;
 }
 
 // The lines of a plain A4 job, without those the row under test replaces.
@@ -66,8 +78,9 @@
 // and runs the zelpgen command line's check on it; any non-zero exit fails the row.
 TEST(MappingTable, EveryRowMakesAJobZelpgenTakes) {
   testsupport::TempDir dir;
-  writeTiff(dir / "cmyk.tif", true);
-  writeTiff(dir / "gray.tif", false);
+  // The rows share these images, so without them the test ends here.
+  ASSERT_NO_FATAL_FAILURE(writeTiff(dir / "cmyk.tif", true));
+  ASSERT_NO_FATAL_FAILURE(writeTiff(dir / "gray.tif", false));
   std::set<std::pair<std::string, std::string>> seen;
   for (const zp::KeyMapping& row : zp::keyTable()) {
     const std::string attribute = row.attribute, value = row.ippValue;
@@ -97,9 +110,12 @@
     } else {
       lines = zp::mapValue(attribute, value, 30);
     }
-    // Every attribute except colour mode and resolution must map to at least one line.
-    ASSERT_FALSE(lines.empty() && attribute != "print-color-mode" &&
-                 attribute != "printer-resolution");
+    // Every attribute except colour mode and resolution must map to at least one line. A row that
+    // does not is skipped after its failure: the base lines alone would say nothing about it.
+    if (lines.empty() && attribute != "print-color-mode" && attribute != "printer-resolution") {
+      ADD_FAILURE() << "the row maps to no configuration line";
+      continue;
+    }
     std::vector<zp::ConfigLine> all = baseLines(lines);
     // The row's own lines come after the base lines.
     all.insert(all.end(), lines.begin(), lines.end());
